The deck report trusts whatever figures it is handed. If the spread has fewer entries than the report has spread columns, a row reads past the end of the vector. A NaN or infinite figure goes through clamping and can come out looking like a sound chance. A negative number of spread columns just drops the spread without a word. Each of these should be refused with a `std::invalid_argument` whose message says what is wrong and, for a row, which length and which printed columns are affected. A refused row must write nothing, and figures that are not printed must not matter. Sound reports stay as they are.

`DeckReport::row` receives four sets of figures and starts by clamping them. Nothing looks at them before that, so the function has no way of saying that its input is unusable. Three kinds of bad input get through today: a spread that is too short, a figure that is not a finite number, and a negative `spreadStarts` given to the constructor.

The short spread is the most serious of the three. `csvRow` loops `j` from 0 to `m_columns.spreadStarts` and reads `spread[std::size_t(j)]` with the unchecked `operator[]`. The number of columns comes from the constructor and the vector comes from each call, and nothing ties the two together. With `spreadStarts` at 10 and a spread of three entries, the reads at indices 3 to 9 are undefined behaviour. The result may be a crash, or it may be seven plausible numbers in a file that somebody goes on to use.

With a check in place, the same call for length 12 throws, and the message reads "deck report, length 12: the spread has 3 of 10 figures; missing: spread_4 to spread_10". If only the last entry is absent, the message names just `spread_10`, because a range from a column to itself would read oddly. An empty spread with ten columns gives "0 of 10 figures" and names `spread_1` to `spread_10`.

The non-finite case is quieter. Clamping exists to take away rounding noise, a few 1e-16 past the allowed range, and it holds each chance within 0 and 1. An infinite `pFirst` therefore becomes 1 and is printed as a certainty. What a NaN becomes depends on how the comparison inside the clamp is written: `std::clamp` hands it back, while `std::max(0.0, x)` turns it into 0. In the latter case the reader gets no hint that the computation has gone wrong.

For that reason the check has to look at the figures as computed, before `OddsRanges::clamped` sees them. Checking the clamped copies would be simpler to place, since both forms read those, but it would miss the infinity for certain and the NaN possibly. With the check first, an infinite `pFirst` at length 12 gives "deck report, length 12: not finite: p_first is inf" instead of a chance of 1.

I want the message to use the column names a user already knows from the CSV. `CsvColumns` pairs each name with a function that reads the value out of a `Dealt`, so the check can walk that table and needs no second list of names. The aligned form prints the same eight figures under the same `ends` condition, so one walk serves both forms. The comment on the table should say that it now has this second use, because a figure printed without an entry there would escape the check.

All the bad columns go into one message, and it does not stop at the first. A NaN tends to spread through a computation, and seeing that `p_all` and `ends` are both bad while `p_first` and `p_two` are fine points to one of the two computations behind a dealt row. Stopping at the first would hide that and save nothing worth having.

The header promises that `ends` and `spread` are read only where their columns are printed, and the checks have to keep to that. A caller that runs without the ends columns may well hand over default or meaningless values there. So the check filters columns by the same condition that `csvColumns` and `csvRow` use. That condition would then stand in three places, which is why I give it a name, `isPrinted`, and let all three call it. The name of a spread column gets the same treatment, so that the message and the CSV header cannot drift apart.

Order matters inside `row`. Both checks run before anything is written, so a refused row leaves no half line behind, and the output still ends with the last complete row. The size check also has to come before the finite check, because the latter indexes the spread by column itself. In the other order, the guard would commit the very read it is there to prevent.

The negative count belongs in the constructor. Today a `spreadStarts` of -1 makes the loops over the spread run zero times, so the report simply has no spread, as if 0 had been asked for. It is a caller's mistake that is best reported where it is made. Refusing it there also means that `m_columns.spreadStarts` is never negative by the time a row is checked, so comparing it with the vector's size is safe. The static `csvColumns` keeps accepting such a value and returns no spread names for it, because it only lists names.

I use `std::invalid_argument` for all three. `DeckOdds` and `DeckEnds` already throw that type for counts they cannot use, so the code that drives the report is probably prepared for it, though I still have to check where it is caught. Returning a `bool` from `row` is no option, since the signature lives in the header and a result can be ignored. An `assert` would disappear from release builds, which are the ones whose CSV files people keep.

I leave two nearby conditions alone on purpose. A spread with more entries than columns is harmless to read, and the entries that are printed are right, so it passes as before. I also do not compare the `length` fields of the dealt, ends and drawn figures with each other. Each defaults to 0, and a caller may have good reason to fill in only the dealt one, which is the one the CSV row prints.

Values that stray slightly out of range are not errors either. A chance of 1 plus a few 1e-16 is finite, passes the check and is clamped as before. I considered refusing chances that lie far outside the range, but that needs a tolerance, and nothing here says what the right one would be. Finite or not finite is a question with a clear answer.

A test should pin down the short spread in both forms: the call throws, the message names the length and the missing columns, and the stream's content is the same before and after. It should do likewise for a NaN and an infinity in a dealt figure, a drawn figure and a spread entry, with two bad figures at once to see both names. The opposite matters just as much: a NaN in `ends` with the ends columns off, and an empty spread with `spreadStarts` at 0, must print normally. Last, the constructor should throw for -1 and accept 0.

@@ -5,8 +5,10 @@
 #include "oddsranges.h"
 #include "tabletext.h"
 
+#include <cmath>
 #include <cstdio>
 #include <ostream>
+#include <stdexcept>
 #include <string>
 
 namespace {
@@ -56,6 +58,8 @@
 };
 
 // The CSV's order, the one place it is kept; the spread's columns come after these.
+// checkFinite goes by these for the aligned table too, so a figure printed in either form
+// needs its entry here.
 const CsvColumn CsvColumns[] = {
     {"p_first", false, [](const Dealt &d) { return d.pairs.pFirst; }},
     {"p_two", false, [](const Dealt &d) { return d.pairs.pTwo; }},
@@ -67,6 +71,60 @@
     {"ends_drawn", true, [](const Dealt &d) { return d.drawn.ends; }},
 };
 
+// Whether a report with these columns prints this one, as CSV or as its figure in the table.
+bool isPrinted(const CsvColumn &column, const DeckReport::Columns &columns)
+{
+    return columns.ends || !column.ofEnds;
+}
+
+// The spread's column for exactly j ends, j from 1.
+std::string spreadName(int j)
+{
+    return "spread_" + std::to_string(j);
+}
+
+// Every refusal of a row opens with its length, so the message tells which row it was.
+std::invalid_argument rowError(int length, const std::string &what)
+{
+    return std::invalid_argument("deck report, length " + std::to_string(length) + ": " + what);
+}
+
+// Throws if the spread is too short for its columns, which are read from it by index.
+void checkSpreadSize(int length, const std::vector<double> &spread, int starts)
+{
+    if (spread.size() >= std::size_t(starts))
+        return;
+    const int have = int(spread.size());
+    std::string missing = spreadName(have + 1);
+    if (have + 1 < starts)
+        missing += " to " + spreadName(starts);
+    throw rowError(length, "the spread has " + std::to_string(have) + " of "
+                               + std::to_string(starts) + " figures; missing: " + missing);
+}
+
+// Throws if a figure to be printed is NaN or infinite, naming every such column at once.
+// Figures whose columns are left out are not read. The spread's size is checked before this.
+void checkFinite(const Dealt &computed, const std::vector<double> &spread,
+                 const DeckReport::Columns &columns)
+{
+    std::string bad;
+    const auto check = [&bad](const std::string &name, double x) {
+        if (std::isfinite(x))
+            return;
+        if (!bad.empty())
+            bad += ", ";
+        bad += name + " is " + (std::isnan(x) ? "nan" : x > 0 ? "inf" : "-inf");
+    };
+    for (const CsvColumn &column : CsvColumns) {
+        if (isPrinted(column, columns))
+            check(column.name, column.value(computed));
+    }
+    for (int j = 1; j <= columns.spreadStarts; ++j)
+        check(spreadName(j), spread[std::size_t(j - 1)]);
+    if (!bad.empty())
+        throw rowError(computed.pairs.length, "not finite: " + bad);
+}
+
 } // namespace
 
 std::vector<std::string> DeckReport::csvColumns(Columns columns)
@@ -74,11 +132,11 @@
     std::vector<std::string> names;
     for (const CsvColumn &column : CsvColumns) {
         // Uses the same filter as csvRow, so the header names exactly the columns each row fills.
-        if (columns.ends || !column.ofEnds)
+        if (isPrinted(column, columns))
             names.push_back(column.name);
     }
     for (int j = 1; j <= columns.spreadStarts; ++j)
-        names.push_back("spread_" + std::to_string(j));
+        names.push_back(spreadName(j));
     return names;
 }
 
@@ -87,7 +145,12 @@
     , m_csv(csv)
     , m_lengthWidth(TableText::lengthWidth(lastLength))
     , m_columns(columns)
-{ }
+{
+    // The loops over the spread would take a negative count for none and leave the spread out.
+    if (columns.spreadStarts < 0)
+        throw std::invalid_argument("deck report: " + std::to_string(columns.spreadStarts)
+                                    + " spread columns asked for, it takes 0 or more");
+}
 
 void DeckReport::header()
 {
@@ -114,6 +177,10 @@
 void DeckReport::row(const DeckOdds::Figures &dealtComputed, const DeckEnds::Figures &endsComputed,
                      const std::vector<double> &spreadComputed, const Odds &drawnComputed)
 {
+    // The figures are checked as computed, since clamping can make an infinity or a NaN look like
+    // a sound chance, and before any output, so a refused row leaves no part of a line behind.
+    checkSpreadSize(dealtComputed.length, spreadComputed, m_columns.spreadStarts);
+    checkFinite({dealtComputed, endsComputed, drawnComputed}, spreadComputed, m_columns);
     // Every figure is clamped before either form prints it, so the table and the CSV show the same
     // values.
     const DeckOdds::Figures dealt = OddsRanges::clamped(dealtComputed);
@@ -146,9 +213,10 @@
     // Dealt holds references to this call's locals, so it must not outlive the call.
     const Dealt figures{dealt, ends, drawn};
     for (const CsvColumn &column : CsvColumns) {
-        if (m_columns.ends || !column.ofEnds)
+        if (isPrinted(column, m_columns))
             m_out << full(column.value(figures));
     }
+    // row() has made sure that the spread has an entry for each of its columns.
     for (int j = 0; j < m_columns.spreadStarts; ++j)
         m_out << full(spread[std::size_t(j)]);
     m_out << '\n';
